The conversion steps send nearly fixed settings to the library: 2 integer and 4 decimal digits, units index 0, and D codes 4 to 9 and automatic loading both off. A run therefore cannot exercise any other values of these fields.

Let `convert`, `auto` and `wizard` take `--digits I.D`, `--allow-d4-to-9 0|1` and `--auto-load 0|1`. Let `convert` and `wizard` also take `--units INDEX|report`, and `auto` take `--apertures-in-gerber 0|1`. A malformed value should fail the step with a message on stderr before the library is called. Steps without these options must send what they send today, and the usage texts should show the options.

Every conversion step gets its record from `NewRequest`, which takes no arguments. It zeroes a `ConvertRequest` and then sets `applyUnits` to 1, `formatFlags` to 0x0B, `integerDigits` to 2 and `decimalDigits` to 4. The steps afterwards fill in only `optionsIn` and, for `auto`, `gerberPath`. Every other input field goes to the library as zero, whatever the user types.

The library's header describes more inputs than that. `allowD4to9`, `autoLoad` and `unitsIndex` are marked in/out, `sameUnits` and `unitsUnknown` say how the units are chosen, and `aperturesInGerber` belongs to `AutoKestrelite`. A driver whose purpose is to call these exports should be able to set such fields. The `--options` text may have keys for some of them, but that is the library's own option string and a different way in, so it does not test the record itself.

I want `NewRequest` to take the step's `StepArgs` and read the options there. The alternative is to let each of `RunConvert`, `RunAuto` and `RunWizard` adjust its record after creating it, but that repeats the same parsing three times and makes it easy for one step to forget a field. The shared function already decides the defaults, so it is the natural place to override them.

Reading user text can fail, so the function needs a way to report that. I make it return `std::optional<ConvertRequest>`, which is empty when a value is refused, and each step returns false in that case. `std::optional` is already used in this file, so it needs no new header. An output parameter with a bool result would also work, but then a caller could ignore the result and send a half-filled record.

The units option needs more than one field. According to the header, `sameUnits` means that all aperture files share `unitsIndex`, and `unitsUnknown` together with `sameUnits` takes the units from the report. Setting `unitsIndex` alone would therefore probably have no reliable effect. So `--units 3` sets `unitsIndex` to 3 and `sameUnits` to 1, while `--units report` sets `unitsUnknown` and `sameUnits` to 1 and leaves the index at 0.

I offer `--units` on `convert` and `wizard` but not on `auto`, because the header restricts `applyUnits`, the switch for the units fields, to `Kestrelite`. In the other direction, `aperturesInGerber` is documented for `AutoKestrelite` only, so `--apertures-in-gerber` appears in the `auto` entry alone. `NewRequest` can still look for all five options every time. An option that an entry does not list is probably rejected while the command line is parsed, and it then reads as absent here.

I keep the accepted forms strict. The header gives the units index as 0 to 9, so one decimal digit covers the whole range. For `--digits` I accept exactly one digit, a dot and one digit, in the way coordinate formats such as 2.4 are usually written. The flags accept only `0` and `1`. With forms this short, comparing characters is enough and no number parser is needed, so there are no questions about signs, leading blanks or trailing text.

Take `convert a.rep --digits 3.5 --units 3`. Today neither option is in the entry's list, and the record that the step builds always has 2 integer digits, 4 decimal digits, `unitsIndex` 0 and `sameUnits` 0. With the new behaviour the library receives 3 and 5 for the digits, 3 for the index and 1 for `sameUnits`, while `formatFlags` is still 0x0B and `applyUnits` still 1. A plain `convert a.rep` produces the same record as before, because each absent option leaves its field alone.

Now take `auto top.gbr --digits 24`. The text has two characters instead of three, so it is refused. The step writes `kestrelite-cli: --digits needs the form I.D, a digit each, not "24"` to stderr and returns false without calling `autoKestrelite`. An empty value is refused in the same way, since the length is tested before any character is read. I pass the value through `Quoted` so that an odd character in it cannot break up the message.

The wizard needs more care about order. At present it creates the record just before the call, after the scripted Finish may have been put into the queue. If a bad option were found at that point, the queued answer would stay behind and could press a button in some later dialog. I therefore create the request right after the template check, before the path is resolved, the temporary settings folder is made or any answer is queued. The option string is still built where it is now, and the request receives its pointer just before the call.

The lifetime rules do not change. `optionsIn` still points into the local `options` string, and the record now lives inside a local `std::optional`, which also exists until the step returns. The exports take a `ConvertRequest*`, so I pass `&*request`, and `PrintConversion` gets `*request`. The library therefore writes its in/out and output fields into the same object that is printed afterwards.

The table has to change as well, otherwise the new options would never reach the run functions. Each of the three entries lists the new names and shows them in its usage text. The program prints each usage text as one line of its help, so I split the longer texts into adjacent string literals, which the compiler joins, and put no newline in them. Existing options keep their names and their place in the usage texts.

One interaction remains to be checked in the library: which side wins when the `--options` text names a setting that a record field also carries. The driver should not decide that, because its task is to pass both on as given. I leave the option string exactly as it is built now and do not try to detect overlaps.

Tests can put their own functions into `LibraryExports` and run the steps through `FindStep`, so the record can be inspected without the real library. They should pin the defaults for a step with no new options, the fields set by `--units 3` and `--units report`, both digits of `--digits 3.5`, and each flag with `0` and `1`. For refusals, `--units 10`, `--digits 24` and `--auto-load yes` should each return false without the fake export being called. A wizard test with a script should also check that a refused option leaves `Unused()` as it was.

@@ -114,14 +114,67 @@
     return (dot == std::string::npos ? list : list.substr(0, dot)) + ".ERR";
 }
 
+// Says on stderr what the option takes; always false, for the reader that refuses the value.
+bool RefuseOption(const char* name, const std::string& value, const char* wanted) {
+    std::fprintf(stderr, "kestrelite-cli: %s needs %s, not %s\n", name, wanted,
+                 Quoted(value).c_str());
+    return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The readers below leave the request alone when their option is absent, and return false after a
+// message when its value is malformed.
+
+bool ReadFlag(const StepArgs& args, const char* name, unsigned char& field) {
+    const std::string* text = args.Option(name);
+    if (text == nullptr) return true;
+    if (*text != "0" && *text != "1") return RefuseOption(name, *text, "0 or 1");
+    field = *text == "1" ? 1 : 0;
+    return true;
+}
+
+// "3" is a units index for all aperture files; "report" has the library take the units from the
+// report. Both work only together with sameUnits.
+bool ReadUnits(const StepArgs& args, ConvertRequest& request) {
+    const std::string* text = args.Option("--units");
+    if (text == nullptr) return true;
+    if (*text == "report") {
+        request.unitsUnknown = 1;
+    } else if (text->size() == 1 && IsDigit(text->front())) {
+        request.unitsIndex = text->front() - '0';
+    } else {
+        return RefuseOption("--units", *text, "an index from 0 to 9 or the word report");
+    }
+    request.sameUnits = 1;
+    return true;
+}
+
+// "2.4" is two integer and four decimal digits.
+bool ReadDigits(const StepArgs& args, ConvertRequest& request) {
+    const std::string* text = args.Option("--digits");
+    if (text == nullptr) return true;
+    if (text->size() != 3 || !IsDigit((*text)[0]) || (*text)[1] != '.' || !IsDigit((*text)[2]))
+        return RefuseOption("--digits", *text, "the form I.D, a digit each");
+    request.integerDigits = static_cast<uint32_t>((*text)[0] - '0');
+    request.decimalDigits = static_cast<uint32_t>((*text)[2] - '0');
+    return true;
+}
+
+// The defaults, changed by the step's options; nothing when one of them has a malformed value.
 // The empty braces initialise the members not set here, so PrintConversion can test the output
 // pointers even if the call leaves them alone.
-ConvertRequest NewRequest() {
+std::optional<ConvertRequest> NewRequest(const StepArgs& args) {
     ConvertRequest request{};
     request.applyUnits = 1;
     request.formatFlags = 0x0B;
     request.integerDigits = 2;
     request.decimalDigits = 4;
+    if (!ReadUnits(args, request) || !ReadDigits(args, request) ||
+        !ReadFlag(args, "--allow-d4-to-9", request.allowD4to9) ||
+        !ReadFlag(args, "--auto-load", request.autoLoad) ||
+        !ReadFlag(args, "--apertures-in-gerber", request.aperturesInGerber))
+        return std::nullopt;
     return request;
 }
 
@@ -132,24 +185,26 @@
     std::string options = "FileN=" + report;
     if (const std::string* type = args.Option("--type")) options += ", FileT=" + *type;
     options = JoinOptions(options, args.Option("--options"));
-    ConvertRequest request = NewRequest();
+    std::optional<ConvertRequest> request = NewRequest(args);
+    if (!request) return false;
     // The request only borrows this pointer, so options must stay alive and unchanged until the
     // call has returned.
-    request.optionsIn = options.c_str();
-    const unsigned char result = exports.kestrelite(&request);
-    return PrintConversion(result, request, ErrorFileOf(report), args.Option("--out"));
+    request->optionsIn = options.c_str();
+    const unsigned char result = exports.kestrelite(&*request);
+    return PrintConversion(result, *request, ErrorFileOf(report), args.Option("--out"));
 }
 
 bool RunAuto(const LibraryExports& exports, const StepArgs& args) {
     const std::string gerber = platform::AbsolutePath(args.operands.front());
     const std::string options = JoinOptions("", args.Option("--options"));
-    ConvertRequest request = NewRequest();
+    std::optional<ConvertRequest> request = NewRequest(args);
+    if (!request) return false;
     // Here the input travels in its own field, not as a FileN key, so the options text may be
     // empty.
-    request.gerberPath = gerber.c_str();
-    request.optionsIn = options.c_str();
-    const unsigned char result = exports.autoKestrelite(&request);
-    return PrintConversion(result, request, "", args.Option("--out"));
+    request->gerberPath = gerber.c_str();
+    request->optionsIn = options.c_str();
+    const unsigned char result = exports.autoKestrelite(&*request);
+    return PrintConversion(result, *request, "", args.Option("--out"));
 }
 
 // An unrecognised file prints a pair of quotes and does not fail the step. The paths go to the
@@ -285,6 +340,10 @@
                      "kestrelite-cli: wizard needs --template NAME.wzd, a file that exists\n");
         return false;
     }
+    // Made before the Finish below is queued: a refused option must not leave that answer behind
+    // for a dialog of a later step.
+    std::optional<ConvertRequest> request = NewRequest(args);
+    if (!request) return false;
     const std::string path = platform::AbsolutePath(*stored);
     std::string title(platform::FileNameOf(path));
     // Drops the four characters of ".wzd", which the extension check above has established:
@@ -303,10 +362,9 @@
     }
     const std::string options =
         JoinOptions("FileN=" + report + ", FileT=" + title, args.Option("--options"));
-    ConvertRequest request = NewRequest();
-    request.optionsIn = options.c_str();
-    const unsigned char result = exports.kestrelite(&request);
-    return PrintConversion(result, request, "", args.Option("--out"));
+    request->optionsIn = options.c_str();
+    const unsigned char result = exports.kestrelite(&*request);
+    return PrintConversion(result, *request, "", args.Option("--out"));
 }
 
 }  // namespace
@@ -354,15 +412,18 @@
         {"convert",
          1,
          1,
-         {"--options", "--type", "--out"},
+         {"--options", "--type", "--out", "--units", "--digits", "--allow-d4-to-9", "--auto-load"},
          RunConvert,
-         "convert REPORT [--options \"KEY=VALUE, ...\"] [--type NAME] [--out FILE.env]"},
+         "convert REPORT [--options \"KEY=VALUE, ...\"] [--type NAME] [--out FILE.env] "
+         "[--units INDEX|report] [--digits I.D] [--allow-d4-to-9 0|1] [--auto-load 0|1]"},
         {"auto",
          1,
          1,
-         {"--options", "--out"},
+         {"--options", "--out", "--digits", "--allow-d4-to-9", "--auto-load",
+          "--apertures-in-gerber"},
          RunAuto,
-         "auto GERBER [--options \"KEY=VALUE, ...\"] [--out FILE.env]"},
+         "auto GERBER [--options \"KEY=VALUE, ...\"] [--out FILE.env] "
+         "[--digits I.D] [--allow-d4-to-9 0|1] [--auto-load 0|1] [--apertures-in-gerber 0|1]"},
         {"filetype", 1, -1, {}, RunFileType, "filetype PATH..."},
         {"explore", 1, 1, {}, RunExplore, "explore DIR"},
         {"directory",
@@ -382,9 +443,11 @@
         {"wizard",
          1,
          1,
-         {"--template", "--options", "--out"},
+         {"--template", "--options", "--out", "--units", "--digits", "--allow-d4-to-9",
+          "--auto-load"},
          RunWizard,
-         "wizard REPORT --template NAME.wzd [--options \"KEY=VALUE, ...\"] [--out FILE.env]"},
+         "wizard REPORT --template NAME.wzd [--options \"KEY=VALUE, ...\"] [--out FILE.env] "
+         "[--units INDEX|report] [--digits I.D] [--allow-d4-to-9 0|1] [--auto-load 0|1]"},
     };
     return table;
 }
